Typing in the schema panel's filter box upsets which rows of the tree are open. When the text hides an open schema or table, the row comes back closed once the text changes or is cleared, and a lone schema can end up closed too. Matches inside a closed schema also stay out of sight, so the filter seems to find only schema names. Rows the user opened should be open again when they reappear, and matches should be visible while filtering. Schemas opened only by filtering should close afterwards, except one holding the current row.

The filter box is connected to a lambda that does one thing: it calls `proxy->setText(t)`. That call trims the text and invokes `invalidateFilter()`, after which the proxy removes the rows that no longer qualify and inserts the ones that do. Nothing after that call looks at the tree, so whatever the row changes do to the open rows is what the user is left with.

That is where the state gets lost. `QTreeView` keeps its expanded rows as persistent indexes of the model it displays, and here that model is the proxy. When the proxy removes a row, its persistent index becomes invalid and the view forgets that the row was open. When the same row is inserted again later, the view treats it as new and shows it closed. The view emits no `collapsed` signal for this, because nobody collapsed anything.

A catalog with the single schema `sales` and a table `Orders` shows it well. `rebuild` expands the lone group, so the user starts with the tables in view. Typing `zord` by mistake matches nothing, and the `sales` row disappears. Correcting the text to `ord` brings `sales` back because `Orders` matches, but under the present lines the row is closed and `Orders` is not on screen. Clearing the box does not help either: the lone schema stays closed until somebody opens it by hand.

`rebuild` has a related gap. After it attaches the model, it calls `mTree->expand(mProxy->index(0, 0))` when there is one group. If the filter text matches nothing in the new list, the proxy has no row at that position, the index is invalid and the call has no effect. The rule that a single schema opens by itself is then silently skipped, and clearing the filter later shows the group closed.

The second half of the problem concerns groups that were closed to begin with. Take `hr` and `sales`, both closed, and the text `ord`. The proxy keeps `sales` because of `Orders`, but the tree shows one closed row that reads `sales`. The user searched for a table and sees only a schema name, so the match has to be dug out by hand. With the change, `sales` is open while the text is set, and `Orders` is visible under it.

The cure is to keep the open state somewhere the filter cannot destroy it. The source model is the natural place, since its group and object items survive every filter change and go away only when the list is rebuilt. I add `OpenRole` beside `KindRole`, `IndexRole` and `KeyRole`, and it lives on the first-column item as they do. `SchemaPanel::expanded` sets it to true, and a small lambda on the tree's `collapsed` signal sets it to false. Both write through `mProxy->setData`, which maps the proxy index to the source item.

I consider taking a snapshot of the expanded rows just before each `setText` and restoring it afterwards, but that does not hold up. With `zord` followed by `ord`, the snapshot taken before the second change no longer contains `sales`, because the first change already removed it. A snapshot would have to be merged with earlier ones and would need a place to live between calls. A flag on the item has neither problem, and it needs no new member in the class.

Restoring is the job of `showOpenRows`, which runs right after `setText` and also at the end of `rebuild`. It goes over the groups, skips those the filter hides, and expands a group if its flag is set or if there is filter text. `reopenObjects` then expands the flagged tables, both inside groups and at the top level for drivers that report no schemas. Whether there is filter text is asked of the proxy through `isFiltering()`, so a box holding only spaces counts as empty in the same way as in `setText`.

The restoring must not be mistaken for the user's own actions. If `showOpenRows` expanded `sales` with signals enabled, `expanded` would record the group as opened by the user, and it would stay open for good after the text is cleared. A `QSignalBlocker` on the tree prevents that. It also means that restoring a table does not go through `expanded` again. That should be harmless, because the table's child rows belong to the source item and are not touched by filtering.

Clearing the box needs one exception. Suppose `sales` was closed, the filter opened it, and the user then selected `Orders`. Closing `sales` on clearing would hide exactly the row that was just found. So when no text is set, the group that holds the current row and is still expanded gets its flag set, and it stays open from then on as if the user had opened it. If the current row is the group row itself, `tree.currentIndex().parent()` is invalid, no group counts as the holder, and the group closes normally, since its row remains visible anyway.

A user can also close a group while a filter is active. That clears the flag, and the group stays closed until the text changes. The next keystroke opens it again, because a new search should show its matches, and clearing the box leaves it closed. Opening a table among the matches sets its flag, so it is still open when the full tree returns. I think both outcomes are what a user expects from their last deliberate action.

In `rebuild` I set the flag on the lone group directly, before the model is attached, and let `showOpenRows` do the expanding. The flag is therefore there even if the filter hides the group at that moment, and the group appears open once it is shown. A rebuild still closes the other rows the user had open, because the new items start without the flag. With filter text set, however, the visible groups are opened after a rebuild as well, so refreshing in the middle of a search keeps the matches on screen.

The cost per keystroke is one pass over the items. An object that is not flagged costs only role lookups; among the objects, the mapping through the proxy and the call to `expand` happen for flagged tables alone. The proxy has to evaluate the rows for the same keystroke anyway, so I do not expect this pass to be noticeable even with a large catalog.

The tests can drive this through `filterBox()` and `tree()`, which the panel exposes already. One case should use a single schema, set text that matches nothing, clear it, and check that the group is expanded. A second should open a table, hide it with the filter and bring it back, then check that it is still open. A third should use two closed schemas and check that the matching one is expanded while text is set and closed afterwards. The same case with the current row on a match should end with that group still open. Rebuilding while the filter hides the lone schema deserves its own check.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -35,7 +36,9 @@
 // IndexRole is the object's position in the reader's list. KeyRole holds the object's key on an
 // object row, but the bare column name on a column row. Only the item in the first column of a row
 // carries these roles.
-enum Role { KindRole = Qt::UserRole + 1, IndexRole, KeyRole };
+// OpenRole is true on a group or object row that the user has open. The tree itself forgets this
+// for every row the filter takes out, so the items remember it.
+enum Role { KindRole = Qt::UserRole + 1, IndexRole, KeyRole, OpenRole };
 // ContainerRow is 0, which is also what toInt() gives for a cell with no KindRole. Code that reads
 // the kind therefore goes to the first column of the row before it looks.
 enum Kind { ContainerRow, ObjectRow, ColumnRow, PlaceholderRow };
@@ -51,6 +54,8 @@
         mText = text.trimmed();
         invalidateFilter();
     }
+    // False for blank text, which shows the full tree.
+    bool isFiltering() const { return !mText.isEmpty(); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -78,6 +83,48 @@
     case SchemaObject::View: return QStringLiteral("view");
     case SchemaObject::Procedure: return QStringLiteral("procedure");
     default: return QStringLiteral("table");
+    }
+}
+
+// Opens the objects directly under parent that the user has open. One that the filter hides has no
+// proxy index, and expand() ignores it.
+void reopenObjects(QTreeView &tree, const SchemaFilter &filter, const QStandardItem *parent)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (item->data(KindRole).toInt() == ObjectRow && item->data(OpenRole).toBool())
+            tree.expand(filter.mapFromSource(item->index()));
+    }
+}
+
+// Brings the open rows of the tree in line with OpenRole after the filter or the model changed.
+// While there is filter text the groups are open as well, since the matches in a closed one would
+// stay out of sight.
+void showOpenRows(QTreeView &tree, const SchemaFilter &filter, const QStandardItemModel &model)
+{
+    // Only what the user opens and closes may reach OpenRole, and that goes by the tree's signals.
+    const QSignalBlocker quiet(&tree);
+    // The top-level row above the current one; invalid when the current row is at the top itself.
+    QModelIndex holder = tree.currentIndex().parent();
+    while (holder.parent().isValid())
+        holder = holder.parent();
+
+    const QStandardItem *root = model.invisibleRootItem();
+    // Without groups the objects sit at the top level.
+    reopenObjects(tree, filter, root);
+    for (int row = 0; row < root->rowCount(); ++row) {
+        QStandardItem *group = root->child(row);
+        if (group->data(KindRole).toInt() != ContainerRow)
+            continue;
+        const QModelIndex index = filter.mapFromSource(group->index());
+        if (!index.isValid())
+            continue;
+        // A group that only the filter opened closes when the text goes, but not over the row the
+        // user has just found in it: that group counts as opened by the user from here on.
+        if (!filter.isFiltering() && index == holder && tree.isExpanded(index))
+            group->setData(true, OpenRole);
+        tree.setExpanded(index, filter.isFiltering() || group->data(OpenRole).toBool());
+        reopenObjects(tree, filter, group);
     }
 }
 
@@ -136,9 +183,15 @@
     layout->addWidget(mStatus);
     layout->addWidget(mTree, 1);
 
-    connect(mFilter, &QLineEdit::textChanged, this, [proxy](const QString &t) { proxy->setText(t); });
+    connect(mFilter, &QLineEdit::textChanged, this, [this, proxy](const QString &t) {
+        proxy->setText(t);
+        showOpenRows(*mTree, *proxy, *mModel);
+    });
     connect(mRefresh, &QToolButton::clicked, &mReader, &CatalogReader::refresh);
     connect(mTree, &QTreeView::expanded, this, &SchemaPanel::expanded);
+    // Not emitted for rows that the filter takes out, so those keep their OpenRole.
+    connect(mTree, &QTreeView::collapsed, this,
+            [this](const QModelIndex &index) { mProxy->setData(index, false, OpenRole); });
     connect(mTree, &QTreeView::doubleClicked, this, &SchemaPanel::insertItem);
     connect(mTree, &QWidget::customContextMenuRequested, this, &SchemaPanel::showMenu);
     connect(&mReader, &CatalogReader::objectsChanged, this, &SchemaPanel::rebuild);
@@ -216,12 +269,15 @@
         mItems.insert(o.key(), item);
         parent->appendRow({item, new QStandardItem(kindText(o.kind))});
     }
-    // Attaching the model again resets the tree, so rows that were open are closed. The filter
-    // text lives in the proxy and still applies.
+    // A single schema opens by itself. It is marked here and not expanded directly, because the
+    // filter may hide it now and show it later.
+    if (containers && mModel->rowCount() == 1)
+        mModel->item(0)->setData(true, OpenRole);
+    // Attaching the model again resets the tree, and the new items start without OpenRole, so
+    // other rows that were open are closed. The filter text lives in the proxy and still applies;
+    // while there is some, the groups are opened to show the matches.
     mProxy->setSourceModel(mModel);
-    // A single schema opens by itself.
-    if (containers && mModel->rowCount() == 1)
-        mTree->expand(mProxy->index(0, 0));
+    showOpenRows(*mTree, static_cast<const SchemaFilter &>(*mProxy), *mModel);
     showState();
 }
 
@@ -230,6 +286,8 @@
 // columnsChanged arrives.
 void SchemaPanel::expanded(const QModelIndex &index)
 {
+    // Kept for showOpenRows, for groups as well as objects.
+    mProxy->setData(index, true, OpenRole);
     if (const SchemaObject *o = objectAt(index)) {
         if (o->kind == SchemaObject::Procedure)
             return;
